On a report page with several columns, a stored column position that is blank or not a number is dropped, and every position after it moves up to an earlier column. One mistyped line therefore puts the following columns in the wrong place, and a later column can even end up left of the one before it. Each line of the stored positions should belong to the column of the same number. A column whose line is blank or unreadable should be placed by the column width, as a column without a line is. Lists of readable numbers separated by CR LF, CR or LF must give the same columns as today.

The stored positions are a text with one number a line, and `PageColumns::of` reads the result by index, so entry 0 is meant for the first column, entry 1 for the second, and so on. That only works if the vector from `storedPositions` has one entry for each line. Today it does not, because `push_back` runs only when `parseNumberText` returns a value. A line that fails to parse leaves no trace, and every later number slides down by one index.

The cause is tied to how the text is split. The loop stops at a CR or an LF alike and then steps one character on, so a CR LF pair yields an empty piece between its two characters. Skipping what does not parse is how the loop gets rid of that empty piece. The same skip also swallows lines that really exist but hold something unreadable, and the loop has no way to tell the two apart. The comment in the loop even admits that later positions move up to earlier columns.

Take a page with `Columns` 3, `ColumnWidth` 60 and the positions "0", "7O" and "140" separated by CR LF, where the second line has a letter O instead of a zero. The present code stores two entries, 0 and 140 mm. The second column therefore gets 140 mm, about 529.13 pixels. The third has no entry left and falls back to twice the width, 120 mm or about 453.54 pixels. The third column then starts to the left of the second, although its own line was perfectly readable.

With the lines kept in place, the same input gives three entries, and the middle one has no value. The first column stays at 0, the second falls back to one width, 60 mm or about 226.77 pixels, and the third gets its stored 140 mm, about 529.13 pixels. Only the column with the bad line is guessed, and the guess follows the rule that already serves columns beyond the end of the list.

To do this I make the element type `std::optional<double>` and push one entry for each line, whether it parsed or not. `parseNumberText` already returns an optional, so an unreadable line needs no extra marker. A special number such as 0 or a negative value would be a poor marker, because both are numbers that the parser accepts and a file could hold either of them as a position. Filling in the fallback inside `storedPositions` would also work, but that function would then need the column width, which is the business of `PageColumns::of`.

Once every line counts, the empty piece inside CR LF must no longer be produced, or each ordinary Windows-style list would gain a hole after every number. The step to the next line therefore has to treat CR LF as one break and move two characters, while a lone CR or a lone LF still moves one. I put this in a small helper next to `storedPositions`. Its `substr(end, 2)` is safe even when `end` equals the text size, since `std::u16string_view::substr` accepts that position and returns an empty view.

I considered holding a place only for pieces that are not empty and leaving the splitting alone. That would repair "7O" but still shift the columns after a truly blank line, and it would treat an empty line differently from one holding a single space. A blank line is just as much the line of its column, so I want the same treatment for it. This does change the outcome for a list that has blank lines before or between its numbers: those lines now count.

The end of the text needs no special care. A single break after the last number leaves `start` at the text size, so the loop ends without another entry. Further blank lines at the end add entries without a value, and those columns get the width spacing they would have had with no entry at all. Lines beyond the number of columns are still ignored, because the loop in `PageColumns::of` runs only up to `count`.

The choice between a stored value and the spacing now has two conditions: the list must reach the column, and its entry must hold a value. I move that choice into a second helper, so that the loop only walks the columns. The spacing formula stays the column index times the width. Spacing from the previous column's left edge is tempting, but it would move columns on pages with a short but valid list, and that is a separate question. The public interface stays as it is, and `toNext`, which `ReportPreparer.cpp` calls, is not involved.

A test should pin down the lefts for the example above by stepping through the columns with `toNext` and reading `left()`. A second case should replace the bad line with an empty one and expect the same three lefts. Further cases should give "0", "70" and "140" separated by CR LF, by CR and by LF and expect 0, about 264.57 and about 529.13 pixels each time, because the new line stepping could most easily go wrong there. A list with only one number would confirm that the later columns still follow the width.

@@ -2,6 +2,11 @@
 #include "engine/report/PageColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/report/FileNumberFormat.h"
 #include "engine/report/PreparedPage.h"
@@ -9,31 +14,52 @@
 namespace tarn::engine {
 namespace {
 
-// A page keeps its column positions as a list of numbers, one a line (millimetres).
-std::vector<double> storedPositions(const ReportObject& page) {
+// The stored left edge of each column in pixels; no value where the column's line has no number.
+using StoredPositions = std::vector<std::optional<double>>;
+
+// Where the next line starts after a line that ends at `end`. CR LF is one break, as is a CR or
+// an LF alone.
+std::size_t nextLineStart(std::u16string_view text, std::size_t end) {
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    return end + (pair ? 2 : 1);
+}
+
+// A page keeps its column positions as a list of numbers, one a line (millimetres). The first
+// line is for the first column, the second for the second, and so on.
+StoredPositions storedPositions(const ReportObject& page) {
     // `ColumnPositions.Text` is preferred, and plain `ColumnPositions` is used when it is empty or
     // absent.
     auto text = page.attribute(u"ColumnPositions.Text");
     if (text.empty()) {
         text = page.attribute(u"ColumnPositions");
     }
-    std::vector<double> positions;
+    StoredPositions positions;
     std::size_t start = 0;
     while (start < text.size()) {
-        // The text is split on CR or LF alike. The empty piece between CR and LF does not parse
-        // and is skipped, and so are other unreadable lines, which moves later positions up to
-        // earlier columns.
         auto end = text.find_first_of(u"\r\n", start);
         if (end == std::u16string::npos) {
             end = text.size();
         }
-        if (auto value = parseNumberText(std::u16string_view(text).substr(start, end - start))) {
+        // A blank or unreadable line keeps its place without a value, so that the lines after it
+        // stay with their own columns.
+        auto position = parseNumberText(std::u16string_view(text).substr(start, end - start));
+        if (position) {
             // The stored positions are converted from millimetres to pixels.
-            positions.push_back(*value * kPixelsPerMm);
+            *position *= kPixelsPerMm;
         }
-        start = end + 1;
+        positions.push_back(position);
+        start = nextLineStart(text, end);
     }
     return positions;
+}
+
+// The column's stored position, or its place in a row of columns of this width when the list
+// does not reach the column or has no number for it.
+double leftOfColumn(const StoredPositions& stored, std::size_t column, double width) {
+    if (column < stored.size() && stored[column]) {
+        return *stored[column];
+    }
+    return static_cast<double>(column) * width;
 }
 
 }  // namespace
@@ -58,11 +84,10 @@
     const auto stored = storedPositions(page);
     columns.m_lefts.clear();
     for (long long i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Stored positions are used for as many columns as they cover, and the rest are spaced by
-        // the width. Extra stored positions are ignored.
-        columns.m_lefts.push_back(at < stored.size() ? stored[at]
-                                                     : static_cast<double>(i) * columns.m_width);
+        // Columns without a readable stored position are spaced by the width. Extra stored
+        // positions are ignored.
+        columns.m_lefts.push_back(
+            leftOfColumn(stored, static_cast<std::size_t>(i), columns.m_width));
     }
     return columns;
 }
